The page cache tests never aim at the places where a paged cache usually goes wrong. The random run reads 150 bytes at a time from one file, with a fixed room, and stops short of the end of the file. Please add cases for reads at page ends and at the end of the file, reads of one page and just over, writes that span held and missing pages, two files held exclusively at once, and a room that changes while a file is open. A stale or misplaced byte there would be silent data damage. Existing checks must stay as strict.

The page cache holds copies of file bytes, so its typical failure is a wrong byte returned without any error. The tests therefore need to go to the boundaries on purpose: where one page meets the next, where the file ends, where one file's pages sit beside another's, and where the room shrinks. The random run in ManyPagesComeAndGoUnderTheClock gets near some of these, but only by chance, and some of them it cannot reach at all.

That run picks an offset below data.size() - 200 and always reads 150 bytes. Its file is a hundred pages of 4096 bytes, or 409600 bytes. The largest offset it can pick is 409399, and a read there stops at 409549, which is 51 bytes before the end. So no read in the loop is ever short, and the rule that the count is short at the end of the file goes untested there.

The fixed length hides a second boundary. The page cache header says that a read longer than a page goes straight to the file, while shorter ones go through the pages. A read of exactly PAGE_SIZE bytes should therefore be held, and a read of PAGE_SIZE + 1 bytes should leave no page. With every read at 150 bytes, an off-by-one in that comparison would pass unnoticed in the loop.

I want the new cases to call file_dos_read_at and file_dos_write_at, as the random run already does. These are the positioned calls the block cache uses for its own transfers, and for a file opened exclusively they go through the pages. Reading with file_read_at instead would let an extent answer, and then a failure would not say which of the two caches is at fault.

The random run does this with a local buffer, one assertion on the count and another on the bytes. Repeating that for every boundary would be noisy, so I put a small helper, read_dos, beside read_all in the fixture. It returns a string cut to the count actually read. Comparing it with the expected substring checks length and content together, and because data.substr(at, 150) is always 150 bytes long in the loop, the random run can use the helper without losing any strictness.

For the read boundaries I use a file of two pages and 500 bytes, which is 8692 bytes. The read of PAGE_SIZE + 1 bytes comes first, while no page is held, so the page count must stay at 0. The read of PAGE_SIZE bytes follows and must raise the count to 1. In the other order the first check would prove less, because a page would already be there.

Then come 40-byte reads just before, on and after the page ends, and at the end of the file. At offset 8682 only 10 bytes remain, so read_dos gives a 10-byte string, and at offset 8692 it gives an empty one. The standard substr has the same behaviour at both offsets, so one comparison serves the whole list. I run the list twice, because the first pass still has two pages to load and the second finds them all held. The count must end at 3.

Writes have their own boundary, since the header promises only that the pages holding the bytes take them. I hold the first of four pages and write the 25-byte text "CHANGED ACROSS A PAGE END" at offset 4090. Six bytes fall into the held page and nineteen into one that is not held. The count must still be 1, and a 60-byte read across the boundary must show the whole text, with the second page now loaded from the file that was just written.

A longer write then covers the other shapes in one call: 8192 bytes at offset 4396. It replaces the last 3796 bytes of the second page, all of the third and the first 300 of the fourth. Every page is read back afterwards, and the file itself is compared after the close, so a write that reaches only one of the two places is caught either way.

The second file matters because pages have to be told apart by file as well as by position. I open two files of 10000 bytes with different patterns, which gives three pages each and six in total. A write through the cache to the first must not show in the second. A write around the cache to the first must drop exactly its three pages, leaving three.

To show that those remaining pages really belong to the second file and still serve it, I overwrite that file on disk and read it again, expecting the old bytes. Closing the first file must then leave three pages as well. Another file opened afterwards probably gets the freed table index, so reading it right also guards against pages surviving under a reused index. I do not assert the index itself, since that is the file table's business.

For the room, I load five pages under the default size and then set 8, 0 and 64 kilobytes with the file still open. In each step the pages held may not exceed the room, which means at most two, none and sixteen. A short write happens in every step, before the reads, so that a page given up while the room was small cannot return later with old bytes. After the last step all five pages must be back.

I keep the check for the 8-kilobyte step as an upper bound instead of demanding exactly two pages. The header says that pages beyond a smaller room are given up, but how eagerly the cache refills a tiny room is a matter of its replacement policy, and a test that pins this would break on a harmless change. The exact count at the end is safe, because sixteen pages of room easily hold five.

Another option would be to widen the random run with varying lengths, a second file and a moving room. It would cover more combinations, but a failure would arrive as a step number with several causes mixed together, and the boundaries would still depend on the seed. Separate cases name the broken rule directly, while the random run goes on testing page replacement. The opening comment should mention the wider scope, so I extend it too.

@@ -1,6 +1,8 @@
 // Page cache: files held alone are read through pages that stay after the
 // block cache gives its extents up, writes keep them in step, and a cut or
 // a write around them, or a file shared with others, leaves nothing stale.
+// Page ends, the end of the file, a second file held at the same time and a
+// change of the room are tried one by one.
 #include "services/page_cache.h"
 
 #include <unistd.h>
@@ -33,6 +35,13 @@
   std::string read_all(int fi, uint32_t n) {
     std::string out(n, '\0');
     out.resize(file_read_at(fi, 0, out.data(), n));
+    return out;
+  }
+  // One read as the block cache makes it, past any extent; as long as the
+  // count that came back.
+  std::string read_dos(int fi, uint32_t at, uint32_t n) {
+    std::string out(n, '\0');
+    out.resize(file_dos_read_at(fi, at, out.data(), n));
     return out;
   }
   // Short reads, a page apart, as SEEK fetches records: what pages are for
@@ -103,6 +112,46 @@
   EXPECT_EQ(get("WORK/T.DBF"), want);
 }
 
+TEST_F(PageCacheTest, ReadsMeetThePageEndsAndTheFileEnd) {
+  std::string data = pattern_bytes(2 * PAGE_SIZE + 500);
+  uint32_t size = uint32_t(data.size());
+  put("WORK/T.DBF", data);
+  int fi = file_open("T.DBF", FILE_EXCLUSIVE);
+  // A byte more than a page is read from the file, a page is kept.
+  EXPECT_EQ(read_dos(fi, 0, PAGE_SIZE + 1), data.substr(0, PAGE_SIZE + 1));
+  EXPECT_EQ(page_cache_pages(), 0u);
+  EXPECT_EQ(read_dos(fi, 0, PAGE_SIZE), data.substr(0, PAGE_SIZE));
+  EXPECT_EQ(page_cache_pages(), 1u);
+  // Once with pages still to load, once with all of them held.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t at : {PAGE_SIZE - 40, PAGE_SIZE - 1, PAGE_SIZE, 2 * PAGE_SIZE - 20, size - 10, size})
+      EXPECT_EQ(read_dos(fi, at, 40), data.substr(at, 40)) << at;
+  }
+  EXPECT_EQ(page_cache_pages(), 3u);
+  file_close(fi);
+}
+
+TEST_F(PageCacheTest, WritesSpanHeldAndMissingPages) {
+  std::string data = pattern_bytes(4 * PAGE_SIZE);
+  put("WORK/T.DBF", data);
+  int fi = file_open("T.DBF", FILE_EXCLUSIVE);
+  EXPECT_EQ(read_dos(fi, 0, 100), data.substr(0, 100));
+  // The first page takes its part; the second is not held, nor made.
+  std::string change = "CHANGED ACROSS A PAGE END";
+  file_dos_write_at(fi, PAGE_SIZE - 6, change.data(), uint32_t(change.size()));
+  data.replace(PAGE_SIZE - 6, change.size(), change);
+  EXPECT_EQ(page_cache_pages(), 1u);
+  EXPECT_EQ(read_dos(fi, PAGE_SIZE - 20, 60), data.substr(PAGE_SIZE - 20, 60));
+  // The tail of a page, a whole one and the head of the next at once.
+  change = pattern_bytes(2 * PAGE_SIZE, 99);
+  file_dos_write_at(fi, PAGE_SIZE + 300, change.data(), uint32_t(change.size()));
+  data.replace(PAGE_SIZE + 300, change.size(), change);
+  for (uint32_t at = 0; at < data.size(); at += PAGE_SIZE)
+    EXPECT_EQ(read_dos(fi, at, PAGE_SIZE), data.substr(at, PAGE_SIZE)) << at;
+  file_close(fi);
+  EXPECT_EQ(get("WORK/T.DBF"), data);
+}
+
 TEST_F(PageCacheTest, CutsAndDirectWritesForgetThePages) {
   std::string data = pattern_bytes(10000);
   put("WORK/T.DBF", data);
@@ -120,6 +169,40 @@
   EXPECT_EQ(page_cache_pages(), 0u);
   EXPECT_EQ(read_spots(fi, 3000), "abc" + data.substr(1003, 97));
   file_close(fi);
+}
+
+TEST_F(PageCacheTest, EachFileKeepsItsOwnPages) {
+  std::string one = pattern_bytes(10000), two = pattern_bytes(10000, 77), three = pattern_bytes(10000, 150);
+  put("WORK/T.DBF", one);
+  put("WORK/U.DBF", two);
+  put("WORK/V.DBF", three);
+  int fi = file_open("T.DBF", FILE_EXCLUSIVE);
+  int other = file_open("U.DBF", FILE_EXCLUSIVE);
+  EXPECT_EQ(read_spots(fi, 10000), spots(one));
+  EXPECT_EQ(read_spots(other, 10000), spots(two));
+  EXPECT_EQ(page_cache_pages(), 6u);
+  cache_release(fi);
+  cache_release(other);
+  file_dos_write_at(fi, 1000, "abc", 3);
+  one.replace(1000, 3, "abc");
+  EXPECT_EQ(read_dos(fi, 1000, 100), one.substr(1000, 100));
+  EXPECT_EQ(read_dos(other, 1000, 100), two.substr(1000, 100));
+  // Written around its pages, the first file loses them, the second none.
+  file_seek_direct(fi, 5096, DOS_SEEK_SET);
+  file_write_direct(fi, "def", 3);
+  one.replace(5096, 3, "def");
+  EXPECT_EQ(page_cache_pages(), 3u);
+  overwrite_on_disk("U.DBF", std::string(10000, 'x'));
+  EXPECT_EQ(read_spots(other, 10000), spots(two));  // the pages, not the file
+  EXPECT_EQ(read_spots(fi, 10000), spots(one));
+  file_close(fi);
+  EXPECT_EQ(page_cache_pages(), 3u);
+  // The next file opened finds nothing of the closed one.
+  fi = file_open("V.DBF", FILE_EXCLUSIVE);
+  EXPECT_EQ(read_spots(fi, 10000), spots(three));
+  file_close(fi);
+  file_close(other);
+  EXPECT_EQ(page_cache_pages(), 0u);
 }
 
 TEST_F(PageCacheTest, ManyPagesComeAndGoUnderTheClock) {
@@ -135,14 +218,12 @@
     seed = seed * 1103515245u + 12345u;
     // Now and then a run of reads in the first pages, which then stay.
     uint32_t at = step % 3 ? (seed >> 8) % uint32_t(data.size() - 200) : (seed >> 8) % (4 * PAGE_SIZE);
-    char buf[200];
     if (step % 7 == 0) {
       std::string change = std::to_string(step);
       file_dos_write_at(fi, at, change.data(), uint32_t(change.size()));
       data.replace(at, change.size(), change);
     } else {
-      ASSERT_EQ(file_dos_read_at(fi, at, buf, 150), 150u);
-      ASSERT_EQ(std::string(buf, 150), data.substr(at, 150)) << step;
+      ASSERT_EQ(read_dos(fi, at, 150), data.substr(at, 150)) << step;
     }
     ASSERT_LE(page_cache_pages(), 16u);
   }
@@ -175,4 +256,28 @@
   file_close(fi);
 }
 
+TEST_F(PageCacheTest, TheRoomChangesUnderAnOpenFile) {
+  std::string data = pattern_bytes(5 * PAGE_SIZE);
+  put("WORK/T.DBF", data);
+  int fi = file_open("T.DBF", FILE_EXCLUSIVE);
+  EXPECT_EQ(read_spots(fi, 5 * PAGE_SIZE), spots(data));
+  EXPECT_EQ(page_cache_pages(), 5u);
+  cache_release(fi);
+  for (size_t kilobytes : {size_t(8), size_t(0), size_t(64)}) {
+    size_t room = kilobytes * 1024 / PAGE_SIZE;
+    page_cache_set_kilobytes(kilobytes);
+    EXPECT_EQ(page_cache_kilobytes(), kilobytes);
+    EXPECT_LE(page_cache_pages(), room);
+    // Written in every room, so that no page given up comes back as it was.
+    std::string change = "ROOM " + std::to_string(kilobytes);
+    file_dos_write_at(fi, 1000, change.data(), uint32_t(change.size()));
+    data.replace(1000, change.size(), change);
+    EXPECT_EQ(read_spots(fi, 5 * PAGE_SIZE), spots(data)) << kilobytes;
+    EXPECT_LE(page_cache_pages(), room);
+    cache_release(fi);
+  }
+  EXPECT_EQ(page_cache_pages(), 5u);
+  file_close(fi);
+}
+
 }  // namespace
